When a button's commands switch the menu to another page, that page's default activated button never runs, although opening a menu runs the first page's. In the same way, a button with an automatic action stays idle when a command selects it by id. Menus that chain pages like this stop on a page that should have carried on by itself.

After a button's commands end, the menu should carry on with such a button while the menu is shown, and report how the last one ended. Menus that chain endlessly must still stop at the step limit.

When a menu opens, `orva_menuOpen` looks up the first page's `default_activated` button and, if the menu is shown, selects it and passes it to `run_button`. A disc can therefore make its first page do something without a key press. The same field exists on every page, but `apply_menu_event` does not look at it. For `BD_MENU_SET_BUTTON_PAGE` it calls `orva_menuSetPage`, selects the named button if that button is shown, and stops there.

`auto_action` has the same gap. The record describes it as "selecting it activates it", and the functions behind keys and the mouse follow that. A button selected by `BD_MENU_SET_BUTTON_PAGE` only goes through `select`, so its commands wait until the user presses something. In both cases the cause is that `run_button` returns on the first event that isn't `BD_HDMV_MENU`, and nothing remembers that the last menu command called for another button to run.

Take button 1 on the first page, whose only command shows page 2 and names no button. Page 2 has `default_activated` 21, and the commands of button 21 play playlist 7. Today `orva_hdmvRun` first returns the menu event, the page changes, and the next call returns `BD_HDMV_BUTTON_END`. The caller gets that event back, `activated` is `BD_IG_NONE`, and playlist 7 is not played. With the new code, the end of button 1 leads to button 21 being selected and started, and the result carries `BD_HDMV_PLAY` with playlist 7.

I can't start the second button inside `apply_menu_event`. The machine is still in the middle of the first button's commands at that point, and commands after the page change have to run. `orva_hdmvStartButton` would replace the commands in progress. So the command only notes which button is due, and `run_button` acts on the note when it sees `BD_HDMV_BUTTON_END`. If the commands play a playlist, jump or fail instead, the note is dropped and the event goes to the caller as it does today.

Putting the behaviour into `orva_menuSetPage` would be the other obvious choice, but it is a public function that returns a `bool`. It has no way to hand back an event, and the fuzzer calls it directly. Asking the callers to check for a due button would spread the rule over the four functions that return a `BD_MenuResult` from a run. `run_button` is the one place where the end of a button's commands is seen, so the loop belongs there.

The note needs some context, which is why I keep a small `ButtonRun` with the page index and the id of the running button beside the id in `next`. The page's default activated button is due only if the menu ends up on a different page from the one where the commands started. If button 21 itself shows page 2 again, it must not start itself once more. Comparing with the start of the run, and not with the state just before each command, also covers a button that leaves its page and comes back within one run.

The same comparison protects automatic actions. Suppose button 5 has `auto_action` and its commands select button 5 on its own page. Today that run ends normally. If every named button with an automatic action were due, button 5 would start itself again until the step limit, so a button that names itself on its own page is left out. If button 1 names button 5, then 5 is due and runs after 1 has ended.

One command can give both a page and a button. When the named button is shown, it decides: it runs if it has an automatic action, and otherwise nothing follows, even if the page has a default activated button. The present comment already treats the page's choice as what stays when the named button can't be selected, and I apply the same order here. If the named button isn't shown, the page's default activated button remains due.

Later commands in the same run can still change the picture, so `next` holds an id and not a decision. `activatable` looks it up at the end and gives null if the page no longer shows the button or the menu is hidden. A command that disables the due button therefore cancels it, and so does `BD_MENU_POPUP_OFF` on a pop-up. `orva_menuOpen` can use the same helper, because its test for `s->shown` and the button lookup are exactly that condition.

I leave `BD_MENU_ENABLE_BUTTON` and `BD_MENU_DISABLE_BUTTON` without automatic actions. Both can move the selection, but only as a side effect: one puts the new button of a group in place of the old one, and the other falls back to the first button shown. Neither command names a button in order to select it, and running commands from the fallback would be surprising. A comment at the enable case should say so, because a reader who has just seen the page case will wonder.

The step limit needs care, because two pages can send the menu to each other forever through their default activated buttons. The counter has to cover the whole chain and not start again with each button. A button becomes due only through a menu command, so counting the menu commands applied bounds the chain as well. I also stop incrementing `n` in the loop header: starting a following button would then count as a step, and the test `n == vm->max_steps` could be jumped over.

With `max_steps` 3 and buttons 1 and 2 on two such pages, opening the menu applies the command of 1, then that of 2, then that of 1 again. The next menu command comes from button 2 while `n` is 3, so the run ends with `BD_HDMV_STEP_LIMIT`. The message should name the button whose commands were running, which is 2 here, so it takes the id from the `ButtonRun`. For a single button the text is what it is now. A disc that really loops like this used to come to rest after one button and will now report the limit, which is a visible difference.

`BD_MenuResult` has room for one sound. If each started button overwrote it, the click of the button that the user pressed would be replaced by that of a button they never touched. So the first button with a sound keeps it: if button 1 has sound 3 and button 21 has sound 5, the result says 3, and it says 5 if button 1 has 0xff. `ran` is set as before, and `event` describes how the last button ended, which is what a caller needs in order to go on.

Tests should pin down the page change that leads to a playlist, the named button with an automatic action, and the button that names itself and runs once. They should also cover a due button that a later command disables, a pop-up hidden in the same run, and a playlist played after the page change, where the following button must not start. The two pages that chain to each other need a small `max_steps` and a check of the event kind and of the button in `why`. One more case should compare the sounds with and without 0xff on the first button.

@@ -85,7 +85,38 @@
     return BD_IG_NONE;
 }
 
-void apply_menu_event(BD_MenuState *s, const BD_HdmvEvent &ev, BD_Hdmv *vm)
+// A button whose commands are running: the place they started from, and the button the menu
+// activates by itself once they have ended.
+struct ButtonRun {
+    int page;  // index in the pages, as in BD_MenuState
+    uint16_t button;
+    uint16_t next;  // BD_IG_NONE for none; activatable has the last word on it
+};
+
+// The button of that id when the menu can activate it by itself: the page shows it and the menu is
+// shown too. Null otherwise, also for BD_IG_NONE.
+const BD_IgButton *activatable(const BD_MenuState &s, uint16_t id)
+{
+    return s.shown ? orva_menuButton(s, id) : nullptr;
+}
+
+// Gives the button its activated look and hands its commands to the machine. select() clears that
+// look, so the button must have been selected before.
+ButtonRun start_button(BD_MenuState *s, const BD_IgButton &b, BD_Hdmv *vm, BD_MenuResult *r)
+{
+    r->ran = true;
+    // A result has room for one sound. The first button that has one gives it, so the sound of the
+    // button the user pressed isn't lost to one that follows by itself.
+    if (r->sound == 0xff)
+        r->sound = b.activated.sound;
+    s->activated = b.id;
+    orva_hdmvStartButton(vm, b.id, &b.commands);
+    return {s->page, b.id, BD_IG_NONE};
+}
+
+// Carries out one menu command of the running button on s, and notes in run->next the button that
+// the command leaves to be activated afterwards.
+void apply_menu_event(BD_MenuState *s, const BD_HdmvEvent &ev, BD_Hdmv *vm, ButtonRun *run)
 {
     const BD_IgPage *p = page_of(*s);
     size_t g = 0;
@@ -94,13 +125,22 @@
         // A negative page or button leaves that part as it is. The page goes first because the
         // button is then looked up among those the new page shows; one that isn't shown is ignored
         // and the page's own choice stays.
-        if (ev.page >= 0)
-            orva_menuSetPage(s, ev.page, vm);
-        if (ev.button >= 0 && orva_menuButton(*s, uint16_t(ev.button)))
-            select(s, uint16_t(ev.button), vm);
+        // Another page than the one the commands started on has its default activated button run,
+        // as the first page has when the menu opens.
+        if (ev.page >= 0 && orva_menuSetPage(s, ev.page, vm))
+            run->next = s->page == run->page ? BD_IG_NONE : page_of(*s)->default_activated;
+        if (ev.button >= 0)
+            if (const BD_IgButton *b = orva_menuButton(*s, uint16_t(ev.button))) {
+                select(s, b->id, vm);
+                // The button named goes before the page's default activated one. A button that
+                // names itself isn't run again, or it would never end.
+                const bool other = s->page != run->page || b->id != run->button;
+                run->next = other && b->auto_action ? b->id : BD_IG_NONE;
+            }
         break;
     case BD_MENU_ENABLE_BUTTON:
-        // The button replaces the one its group showed, also as the selection.
+        // The button replaces the one its group showed, also as the selection. The command doesn't
+        // ask for it to be selected, so an automatic action isn't run.
         if (p && find_button(*p, uint16_t(ev.button), &g)) {
             // g indexes valid as well as the page's groups, since orva_menuSetPage stores one
             // entry for each group. The old entry is kept because the selection test below still
@@ -119,7 +159,8 @@
             if (v == ev.button)
                 v = BD_IG_NONE;
         // Runs after the entries are cleared, so first_shown can't hand back the button just
-        // disabled. It may give BD_IG_NONE, which leaves nothing selected.
+        // disabled. It may give BD_IG_NONE, which leaves nothing selected. If the button disabled
+        // is the one in run->next, activatable no longer finds it and it isn't run.
         if (s->selected == ev.button)
             select(s, first_shown(*s), vm);
         break;
@@ -133,19 +174,30 @@
 }
 
 // Runs the button's commands, carrying out the menu's own commands on s,
-// until they end, play, jump or fail.
+// until they end, play, jump or fail. When they end and have left a button
+// to be activated by itself, that one runs next, and so on; the event is how
+// the last one ended. Callers select the button first.
 BD_MenuResult run_button(BD_MenuState *s, const BD_IgButton &b, BD_Hdmv *vm, FILE *err)
 {
     BD_MenuResult r;
-    r.ran = true;
-    r.sound = b.activated.sound;
-    // select() clears this field, so callers select the button first and call run_button
-    // afterwards.
-    s->activated = b.id;
-    orva_hdmvStartButton(vm, b.id, &b.commands);
-    // Each menu command is one step: the step limit bounds them as it bounds commands.
-    for (unsigned n = 0;; n++) {
+    ButtonRun run = start_button(s, b, vm, &r);
+    // Each menu command is one step: the step limit bounds them as it bounds commands. The count
+    // goes on over all buttons of the run. A button follows only after a menu command, so pages
+    // that activate each other in a circle come to the limit too.
+    unsigned n = 0;
+    for (;;) {
         r.event = orva_hdmvRun(vm, err);
+        if (r.event.kind == BD_HDMV_BUTTON_END) {
+            // Looked up only now, because commands after the one that set run.next may have
+            // disabled the button or hidden the menu.
+            const BD_IgButton *next = activatable(*s, run.next);
+            if (!next)
+                return r;
+            select(s, next->id, vm);
+            run = start_button(s, *next, vm, &r);
+            continue;
+        }
+        // A playlist, a jump or a failure goes to the caller at once, and run.next is dropped.
         if (r.event.kind != BD_HDMV_MENU)
             return r;
         // n counts the menu commands already applied: with max_steps 3, three are carried out and
@@ -157,12 +209,13 @@
             // r.sound stay as set above.
             r.event = BD_HdmvEvent{};
             r.event.kind = BD_HDMV_STEP_LIMIT;
-            r.event.why = "menu button " + std::to_string(b.id) + " ran too many menu commands";
+            r.event.why = "menu button " + std::to_string(run.button) + " ran too many menu commands";
             return r;
         }
-        // This may change the page or the selection under the running button. b stays good because
-        // it lies in the menu's records, not in s.
-        apply_menu_event(s, r.event, vm);
+        // This may change the page or the selection under the running button. Its commands stay
+        // good because they lie in the menu's records, not in s.
+        apply_menu_event(s, r.event, vm, &run);
+        n++;
     }
 }
 
@@ -345,9 +398,9 @@
     // below isn't null.
     orva_menuSetPage(s, menu->composition.pages[0].id, vm);
     s->shown = menu->composition.ui_model == BD_IG_ALWAYS_ON;
-    const BD_IgButton *b = orva_menuButton(*s, page_of(*s)->default_activated);
-    // A pop-up opens hidden, so its default activated button isn't run here.
-    if (s->shown && b) {
+    // A pop-up opens hidden, so activatable gives null and its default activated button isn't run
+    // here.
+    if (const BD_IgButton *b = activatable(*s, page_of(*s)->default_activated)) {
         select(s, b->id, vm);
         return run_button(s, *b, vm, err);
     }
